The forwarding tests check the full result of a forwarded path only in the table of cases that runs in a fresh window each time. The tests for re-reading, waiting, restoring and an open dialog look at a list or two, so a stale folder tree or the wrong active pane would pass there. No test sends several paths in turn to one idle window, although a running window lives through many. Please hold these tests to the same complete outcome, and cover successive paths that replace an earlier folder, selection and active pane.

A forwarded path has one outcome made of several parts: nothing is left waiting, the folder tree and both lists show the folder, the lower pane is active, the named entry is selected, focused and scrolled into view, and nothing is selected in the upper list. ShowsTheFolderAndSelectsTheNamedEntry checks all of these, but the checks are written out in its loop body, so no other test benefits from them.

The other tests check fragments. The waiting test looks at the two lists' folders and the lower selection once the path arrives, but not at the tree or the active pane. The dialog test looks at the lower list alone. The minimised test looks only at the lower list's folder, so the window could come back without selecting a_txt.lwx and that test would still pass. The re-reading test checks the selection and, just above it, the item counts.

These fragments matter because the tests reach the same outcome by different routes. One path is shown at once, another after an operation ends, another after a dialog closes, another while the window is being restored. A delayed delivery is probably the easiest place to leave one part behind, for example a tree that still marks the old folder, and the present checks there look at neither the tree nor the active pane once the path is shown.

The second gap is the life of a window. The table deliberately starts a new window on Other for each case, so that a path that did nothing would show as a failure. That is right for the table, but it means that no case meets the leftovers of the case before it. An idle window that receives one path, then another in the same folder, then one elsewhere, is the ordinary situation, and nothing covers it.

I want a single place that states the outcome, so I put a static ExpectShown into ForwardingTest next to SelectedNames. It takes the frame, the expected folder and the expected selected names. The alternative is to copy the missing expectations into each test, but then five tests would carry the same block, and the next part of the outcome would again be added to only one of them.

The helper uses EXPECT macros throughout, as the replaced checks do, so one wrong part does not hide the others. The cost is that a failure is reported at a line inside the helper. The test name and the SCOPED_TRACE text in the table and in the new test still tell which case it belongs to. The comment above the fixture says that it adds one helper for reading a selection, which would no longer be true, so it has to change too.

One detail of the old block needs care when it moves. It enters the row checks when c.selected is not empty, and then calls front() on the actual selected rows. If the window wrongly selected nothing, the name comparison would fail and front() would then be called on an empty vector, which is undefined behaviour. The helper fetches the rows first and returns when there are none. The comparison of names has already recorded a failure by then if an entry was expected, so no check is weakened.

Keyboard focus stays outside the helper. The table test makes the frame the active window before it compares QApplication::focusWidget() with the list's view, and the other tests do not all prepare that. The focused row, in contrast, is a property of the list itself, so it belongs in the shared check together with the viewport test. The view that selects a file from a path is documented to select, focus and show the entry, so both should hold wherever an entry is selected.

For the new test I use one window over two folders, Docs and Other, with two encrypted files each. It starts on Other with d_txt.lwx and takes six paths: a_txt.lwx and then b_txt.lwx in Docs, c_txt.lwx in Other twice, then plain.txt in Docs, which the lower list does not hold, and finally a_txt.lwx again. This covers a change of folder, a change within a folder, a repetition, and a step that must end with nothing selected.

Before each step the test selects everything in the lower list and makes the upper pane active, as a user may have done in the meantime. Without that, the repeated path would prove nothing, because the expected state would already be there. Two ASSERTs pin that preparation: two entries selected and pane row 0. Each folder holds exactly two encrypted files so that the first number is the same at every step.

Take the second step. The window shows Docs, both a_txt.lwx and b_txt.lwx are selected, and the path for b_txt.lwx arrives. The test expects the selected names to be exactly b_txt.lwx and the active row to be 1. A window that added to the selection instead of replacing it would give two names and fail. The re-reading test already expects new_txt.lwx alone after a start on old_txt.lwx, so replacing within one folder is established behaviour.

Take the dialog test as the second example. The path for t_txt.lwx in target waits until the dialog is accepted. Today a tree still on the start folder would go unnoticed, since only EncryptedList is compared with target. With the shared check, SelectedPath() and FilesList()->CurrentFolder() must also equal target, and ActivePaneRow() must be 1, so the same fault makes the test fail.

I leave out one situation on purpose. If a forwarded path names the folder that is already shown and the upper list has a selection, I do not know from these tests whether that selection should be dropped or kept across the re-reading. The new test therefore touches only the lower list's selection beforehand, and the requirement that the upper list has nothing selected holds without deciding that question.

No expectation disappears in all this. Each comparison taken out of the table loop, the waiting test, the minimised test, the dialog test and the re-reading test is made by ExpectShown with the same values, and the pane and tree checks come on top where they were missing. The new test ends by checking that m_launches is empty, because a series of paths must start an operation as little as a single one does.

@@ -15,7 +15,8 @@
 using guitest::ScratchFolder;
 
 // Builds on guitest::FrameFixture, whose Start, m_launches and UseLauncher the tests below use,
-// and adds one helper for reading a list's selection.
+// and adds helpers for reading a list's selection and for checking that a forwarded path has been
+// shown in full.
 class ForwardingTest : public guitest::FrameFixture {
  protected:
   // Cuts each selected path down to the part after its last slash, so a case can name entries
@@ -26,6 +27,33 @@
     for (const QByteArray& path : list->GetSelectedPaths())
       names.push_back(path.mid(path.lastIndexOf('/') + 1));
     return names;
+  }
+
+  // Checks the whole outcome of a forwarded path that has been handled: nothing is left waiting,
+  // the tree and both lists show folder, the lower pane is the active one, and exactly the entries
+  // named in selected are selected there, the first of them focused and in view.
+  static void ExpectShown(CMainFrame* frame, const QByteArray& folder,
+                          const std::vector<QByteArray>& selected) {
+    EXPECT_FALSE(frame->HasPendingPath());
+    EXPECT_EQ(frame->GetFolderTree()->SelectedPath(), folder);
+    EXPECT_EQ(frame->FilesList()->CurrentFolder(), folder);
+    EXPECT_EQ(frame->EncryptedList()->CurrentFolder(), folder);
+    EXPECT_EQ(frame->ActivePaneRow(), 1);
+    // A forwarded path never selects anything in the upper (plain files) list.
+    EXPECT_EQ(frame->FilesList()->GetSelectedCount(), 0);
+    panes::ShellListView* list = frame->EncryptedList();
+    EXPECT_EQ(SelectedNames(list), selected);
+    // With nothing selected there is no row to look at; when an entry was expected, the comparison
+    // above has failed already.
+    const std::vector<int> rows = list->GetSelectedRows();
+    if (rows.empty()) return;
+    const int row = rows.front();
+    EXPECT_EQ(list->GetFocusedRow(), row);
+    // The selected row's rectangle must overlap the visible viewport, which for an entry far down
+    // a long list only holds after scrolling.
+    QAbstractItemView* view = list->CurrentItemView();
+    EXPECT_TRUE(
+        view->viewport()->rect().intersects(view->visualRect(list->Model()->index(row, 0))));
   }
 };
 
@@ -77,27 +105,11 @@
     frame->SetActivePane(0);
     frame->OnForwardedPath(c.path);
     // A forwarded path is handled at once when nothing runs: nothing is left waiting.
-    EXPECT_FALSE(frame->HasPendingPath());
-    EXPECT_EQ(frame->GetFolderTree()->SelectedPath(), c.folder);
-    EXPECT_EQ(frame->FilesList()->CurrentFolder(), c.folder);
-    EXPECT_EQ(frame->EncryptedList()->CurrentFolder(), c.folder);
-    EXPECT_EQ(frame->ActivePaneRow(), 1);
-    panes::ShellListView* list = frame->EncryptedList();
-    EXPECT_EQ(SelectedNames(list), c.selected);
-    // Focus and scrolling are only checked when an entry was selected; with nothing selected there
-    // is no row to look at.
+    ExpectShown(frame.get(), c.folder, c.selected);
+    // The keyboard focus is only checked when an entry was selected.
     if (!c.selected.empty()) {
-      const int row = list->GetSelectedRows().front();
-      EXPECT_EQ(list->GetFocusedRow(), row);
-      QAbstractItemView* view = list->CurrentItemView();
-      // The selected row's rectangle must overlap the visible viewport, which for file180 only
-      // holds after scrolling.
-      EXPECT_TRUE(
-          view->viewport()->rect().intersects(view->visualRect(list->Model()->index(row, 0))));
-      EXPECT_EQ(QApplication::focusWidget(), view);
+      EXPECT_EQ(QApplication::focusWidget(), frame->EncryptedList()->CurrentItemView());
     }
-    // A forwarded path never selects anything in the upper (plain files) list.
-    EXPECT_EQ(frame->FilesList()->GetSelectedCount(), 0);
   }
   EXPECT_TRUE(m_launches.empty());  // nothing is ever started from a path
 }
@@ -138,7 +150,8 @@
   // again.
   EXPECT_EQ(frame->EncryptedList()->GetItemCount(), 2);
   EXPECT_EQ(frame->FilesList()->GetItemCount(), 1);
-  EXPECT_EQ(SelectedNames(frame->EncryptedList()), std::vector<QByteArray>{"new_txt.lwx"});
+  // The entry selected at the start gives way to the new one.
+  ExpectShown(frame.get(), dir.Path(), {"new_txt.lwx"});
 }
 
 TEST_F(ForwardingTest, WaitsWhileAnOperationRunsAndOnlyTheLatestPathIsShown) {
@@ -177,13 +190,52 @@
   launcher.busy = false;
   // It is shown without anybody asking: the waiting path looks again by itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->HasPendingPath(); }, 10000));
-  EXPECT_EQ(frame->FilesList()->CurrentFolder(), third);
-  EXPECT_EQ(frame->EncryptedList()->CurrentFolder(), third);
-  EXPECT_EQ(SelectedNames(frame->EncryptedList()), std::vector<QByteArray>{"c_txt.lwx"});
+  ExpectShown(frame.get(), third, {"c_txt.lwx"});
   // A waiting path is only shown; it starts nothing through the launcher.
   EXPECT_EQ(launcher.launches, 0);
   // Detaches the local launcher before it goes out of scope at the end of the test.
   UseLauncher(nullptr);
+}
+
+// One window takes path after path while it runs. Before each step every entry of the lower list is
+// selected and the upper pane is made active, as a user at work may leave them, so each step has to
+// replace both.
+TEST_F(ForwardingTest, PathsOneAfterAnotherReplaceWhatWasShown) {
+  ScratchFolder dir;
+  // Two encrypted files in each folder, so that selecting all of them always gives two.
+  const QByteArray docs = dir.Folder("Docs");
+  dir.File("Docs/a_txt.lwx");
+  dir.File("Docs/b_txt.lwx");
+  dir.File("Docs/plain.txt");
+  const QByteArray other = dir.Folder("Other");
+  dir.File("Other/c_txt.lwx");
+  dir.File("Other/d_txt.lwx");
+
+  struct Step {
+    const char* what;
+    QByteArray path;
+    QByteArray folder;                 // shown in the tree and both lists
+    std::vector<QByteArray> selected;  // in the encrypted-files list
+  };
+  const std::vector<Step> steps = {
+      {"away from the folder of the start", docs + "/a_txt.lwx", docs, {"a_txt.lwx"}},
+      {"another file of the same folder", docs + "/b_txt.lwx", docs, {"b_txt.lwx"}},
+      {"a file of another folder", other + "/c_txt.lwx", other, {"c_txt.lwx"}},
+      {"the same path once more", other + "/c_txt.lwx", other, {"c_txt.lwx"}},
+      {"back, to a name not in the lower list", docs + "/plain.txt", docs, {}},
+      {"a listed file after one that was not", docs + "/a_txt.lwx", docs, {"a_txt.lwx"}},
+  };
+  auto frame = Start(other + "/d_txt.lwx");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    frame->EncryptedList()->SelectAll();
+    frame->SetActivePane(0);
+    ASSERT_EQ(frame->EncryptedList()->GetSelectedCount(), 2);
+    ASSERT_EQ(frame->ActivePaneRow(), 0);
+    frame->OnForwardedPath(step.path);
+    ExpectShown(frame.get(), step.folder, step.selected);
+  }
+  EXPECT_TRUE(m_launches.empty());  // a series of paths starts nothing either
 }
 
 // Covers both a plain minimised window and one minimised from a maximised state.
@@ -201,7 +253,7 @@
     EXPECT_TRUE(frame->isVisible());
     // A window that was maximised before it was minimised comes back so.
     EXPECT_EQ(frame->isMaximized(), bool(before & Qt::WindowMaximized));
-    EXPECT_EQ(frame->EncryptedList()->CurrentFolder(), dir.Path());
+    ExpectShown(frame.get(), dir.Path(), {"a_txt.lwx"});
   }
 }
 
@@ -232,8 +284,7 @@
   // Accepting the dialog lets the waiting path through without further calls; qWaitFor keeps the
   // event loop running for up to ten seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->HasPendingPath(); }, 10000));
-  EXPECT_EQ(frame->EncryptedList()->CurrentFolder(), target);
-  EXPECT_EQ(SelectedNames(frame->EncryptedList()), std::vector<QByteArray>{"t_txt.lwx"});
+  ExpectShown(frame.get(), target, {"t_txt.lwx"});
 }
 
 }  // namespace
